What distinguishes one closed-loop control mode from another is spelled out separately in the approach symbol, the run entry, the hold count and the pre-load. Each place tests mode codes in its own way: displacement against force-like, ramp rate per minute or per second, which panel page and hold-time fields apply, and whether an entry exactly at the target keeps the direction. Checking or adjusting one mode means finding every such branch. Please state these per-mode rules once and have the set-point code read them from there. Set points, directions, symbols, hold times and state changes must stay exactly as they are.

The set-point code handles five closed-loop modes: stroke, load, stress, deformation and strain. They follow the same course, which is an optional pre-load, an entry, a ramp and a hold, and they differ in only a few properties. Those properties have no home of their own today. Each function works them out again from `nCtrlMode` by comparing it with the mode constants.

In `enterRun` a conditional expression picks `PerMinuteRampStep` for the stroke mode and `PerSecondRampStep` for the rest, and a second test makes deformation and strain keep their direction when the reading equals the target. `showApproachSymbol` asks again whether the mode is stroke. `countHold` has a three-way chain that selects a page number, a check-box flag and a number of seconds. `preload` separates stroke from the others once more, and its end condition uses the range from `ControlModeLoad` to `ControlModeStrain` to say the same thing in yet another form.

None of these branches is wrong as far as I can tell. The trouble is that nothing ties them together. Someone who wants to know how strain control behaves has to collect the answer from four functions, and someone who adjusts a mode can easily miss one of them. The bare page numbers 0, 1 and 2 in `countHold` make this worse, because the other pages already have named constants.

I want one table with a row per closed-loop mode. A row holds the mode code, whether the mode is force-like, whether an entry at the target keeps the previous direction, the function that turns a speed into a ramp step, the hold page, and the two `TESTPARAMETER` members that hold the hold-time switch and the seconds. The functions then ask for the row of the present mode and read what they need from it.

The smaller alternative is a set of predicates in the style of `isClosedLoop`, such as one for force-like modes and one for the direction rule. That would name the conditions, but a mode's rules would still be spread over several functions, and the hold fields would still need their own chain. Subclasses per mode would go too far the other way, since the differences are plain data and the algorithm is shared.

The hold fields suit pointers to members well. The record belongs to the caller and arrives as a reference, so the table cannot hold addresses of its fields, but it can say which field to read. Load and stress share `bLoadHoldTime` and `fLoadHoldTime`, while deformation and strain share the deformation pair. With the table, that sharing shows as two rows naming the same members instead of an `||` in a condition.

The lookup also replaces `isClosedLoop`. It returns the row, or a null pointer for a code that has none, so being a closed-loop mode and having a row become the same fact. The present range check accepts the codes from `ControlModeStroke` to `ControlModeStrain`, which are 1 to 5, and the table has exactly those five. Open loop, lock, stop, the pending mode change and the idle mode get no row, so they fall through to the same branches as before.

The hold count shows that the result is unchanged. Take stress control with `bLoadHoldTime` on, `fLoadHoldTime` at 5, a period of 10 ms and page 1 active. Today the middle branch sets `on` to true and `seconds` to 5, and the 500th counted period gives 10 times 500, which is 5000 and meets the limit of 5 times 1000. `nTargetState` then becomes `TargetFinished` and `nHoldTicks` goes back to 0. With the stress row, `holdPage` is 1 and the members are the same two, so the 500th period finishes the hold again. On page 2 both forms return without counting.

The entry exactly at the target is the case I most want to preserve. Suppose the reading and `fTarget` are both 2.0 and `nApproachDir` is 2 from before. In strain control the present code leaves the direction at 2 and requests no symbol. In stress control it sets the direction to 1, because the comparison is `<=`, and it shows the symbol. The strain row has `keepDirOnEqual` set and the stress row does not, so both outcomes stay as they are. Storing this as a flag also makes it plain that load and stress differ from deformation and strain here, although they look alike elsewhere.

In `preload`, both branches of the set-up assign `fSetPoint` from `fStrokeValue` before anything else. I can move that assignment ahead of the split, but only after a mode without a row has returned, because today such a mode leaves the set point untouched. The force-like branch keeps calling `PerMinuteRampStep` directly. The pre-load itself runs in displacement control at `fCurPreloadSpeed`, so taking the ramp function from the row of the mode in force would pick a per-second step, and that would be a real error.

The end of the pre-load looks up `nNextCtrlMode` and requires a force-like row. With stress next, a reading of -0.6 and `fPreloadEnd` at 0.5, the absolute value 0.6 reaches 0.5 and the run starts, as it does now. With stroke next, the present range excludes the mode and the pre-load continues. The new condition has to exclude it as well, so a non-null row alone is not enough there.

In `running`, the entry needs the row because `enterRun` takes it as an argument, so the condition can declare the pointer and pass the row on. The ramping case only needs to know whether the mode has a row. The `ControlModeStop` branches beside both stay untouched, and stop must not gain a row, or those branches would no longer be taken.

The cost in the tick is small. The lookup walks at most five entries of a constant array, allocates nothing and takes no lock, so I see no need to index the table by mode code. Such an index would rely on the numbering of the codes, whereas a search lets each row name its own mode. The two public functions, `StepSetPoint` and `ClampSetPoint`, keep their signatures, so the benchmark and the tests that call them are unaffected.

A test should drive `StepSetPoint` through all five modes. For each one it should pin the ramp step after entry, the direction for a reading below, equal to and above the target, and the period in which a hold finishes on its own page, with no counting on another page. Two more cases are worth having. One is a pre-load set-up with a mode that has no row, which must leave `fSetPoint` alone. The other is a started pre-load whose next mode is stroke, which must not end.

@@ -13,29 +13,64 @@
 
 namespace {
 
+constexpr int32_t StrokePage = 0;
+constexpr int32_t LoadPage = 1;
+constexpr int32_t DeforPage = 2;
 constexpr int32_t TensionPage = 3;
 constexpr int32_t ProgramPage = 4;
 constexpr int32_t WoodProgramPage = 5;
 constexpr int32_t WoodMachineType = 4;
 
+// What sets the closed-loop modes apart in a run; everything else about the
+// pre-load, the entry, the ramp and the hold is common to them.
+struct ClosedLoopMode
+{
+    int32_t mode;        // ControlMode... code
+    bool forceLike;      // pre-loaded first; the symbol follows the load direction
+    bool keepDirOnEqual; // entered at the target, the previous direction stays
+    double (*rampStep)(int32_t ctrlPeriod, double speed); // by the time unit of the mode's speed
+    int32_t holdPage;                                     // the page whose hold time applies
+    bool TESTPARAMETER::*holdOn;
+    double TESTPARAMETER::*holdSeconds;
+};
+
+constexpr ClosedLoopMode ClosedLoopModes[] = {
+    {ControlModeStroke, false, false, PerMinuteRampStep, StrokePage, &TESTPARAMETER::bStrokeHoldTime,
+     &TESTPARAMETER::fStrokeHoldTime},
+    {ControlModeLoad, true, false, PerSecondRampStep, LoadPage, &TESTPARAMETER::bLoadHoldTime,
+     &TESTPARAMETER::fLoadHoldTime},
+    {ControlModeStress, true, false, PerSecondRampStep, LoadPage, &TESTPARAMETER::bLoadHoldTime,
+     &TESTPARAMETER::fLoadHoldTime},
+    {ControlModeDefor, true, true, PerSecondRampStep, DeforPage, &TESTPARAMETER::bDeforHoldTime,
+     &TESTPARAMETER::fDeforHoldTime},
+    {ControlModeStrain, true, true, PerSecondRampStep, DeforPage, &TESTPARAMETER::bDeforHoldTime,
+     &TESTPARAMETER::fDeforHoldTime},
+};
+
 // The wood machine's built-in programs run from its own program page.
 bool stepsAdvanceOn(int32_t activePage, const SYSPARA &sp)
 {
     return activePage == ProgramPage || (activePage == WoodProgramPage && sp.MachineType == WoodMachineType);
 }
 
-bool isClosedLoop(int32_t mode)
-{
-    return mode >= ControlModeStroke && mode <= ControlModeStrain;
+// The row of a closed-loop mode; nullptr for every other mode.
+const ClosedLoopMode *closedLoopMode(int32_t mode)
+{
+    for (const ClosedLoopMode &loop : ClosedLoopModes) {
+        if (loop.mode == mode)
+            return &loop;
+    }
+    return nullptr;
 }
 
 // The run symbol's direction: the set point rising shows "up" unless the
 // machine has two test spaces (there the crosshead moves the other way) or,
 // for force-like modes, the load direction is compression.
-void showApproachSymbol(int32_t approachDir, const SYSPARA &sp, int32_t mode, int32_t loadPlusDirect)
+void showApproachSymbol(int32_t approachDir, const SYSPARA &sp, const ClosedLoopMode &loop,
+                        int32_t loadPlusDirect)
 {
     const bool rising = approachDir == 1;
-    if (sp.DoubleSpace || mode == ControlModeStroke)
+    if (sp.DoubleSpace || !loop.forceLike)
         ShowRunSymbol(rising != sp.DoubleSpace);
     else if (loadPlusDirect == 1)
         ShowRunSymbol(rising);
@@ -45,19 +80,16 @@
 
 // Entry of a step or run in state 2: set point and ramp from the present
 // reading, the approach direction and the symbol.
-void enterRun(TESTPARAMETER &t, const SYSPARA &sp, const ControlReadings &r, int32_t period)
-{
-    const int32_t mode = t.nCtrlMode;
-    const float reading = r.of(mode);
+void enterRun(TESTPARAMETER &t, const SYSPARA &sp, const ControlReadings &r, int32_t period,
+              const ClosedLoopMode &loop)
+{
+    const float reading = r.of(loop.mode);
     fSetPoint = reading;
     fCtrlFeedback = reading;
-    t.fRampStep =
-        mode == ControlModeStroke ? PerMinuteRampStep(period, t.fSpeed) : PerSecondRampStep(period, t.fSpeed);
-    // Deformation and strain keep the previous direction when the reading is the target.
-    const bool keepOnEqual = mode == ControlModeDefor || mode == ControlModeStrain;
-    if (!(keepOnEqual && double(reading) == t.fTarget)) {
+    t.fRampStep = loop.rampStep(period, t.fSpeed);
+    if (!(loop.keepDirOnEqual && double(reading) == t.fTarget)) {
         t.nApproachDir = double(reading) <= t.fTarget ? 1 : 2;
-        showApproachSymbol(t.nApproachDir, sp, mode, t.LoadPlusDirect);
+        showApproachSymbol(t.nApproachDir, sp, loop, t.LoadPlusDirect);
     }
     bRunSymbol.store(true);
 }
@@ -66,21 +98,10 @@
 // is shown with its hold time on; the run is over when the time has passed.
 void countHold(TESTPARAMETER &t, int32_t period, int32_t activePage)
 {
-    const int32_t mode = t.nCtrlMode;
-    bool on = false;
-    double seconds = 0;
-    if (mode == ControlModeStroke) {
-        on = t.bStrokeHoldTime && activePage == 0;
-        seconds = t.fStrokeHoldTime;
-    } else if (mode == ControlModeLoad || mode == ControlModeStress) {
-        on = t.bLoadHoldTime && activePage == 1;
-        seconds = t.fLoadHoldTime;
-    } else if (mode == ControlModeDefor || mode == ControlModeStrain) {
-        on = t.bDeforHoldTime && activePage == 2;
-        seconds = t.fDeforHoldTime;
-    }
-    if (!on)
+    const ClosedLoopMode *loop = closedLoopMode(t.nCtrlMode);
+    if (!loop || activePage != loop->holdPage || !(t.*(loop->holdOn)))
         return;
+    const double seconds = t.*(loop->holdSeconds);
     ++nHoldTicks;
     if (double(period) * nHoldTicks >= seconds * 1000) {
         t.nTargetState = TargetFinished;
@@ -91,16 +112,18 @@
 void preload(TESTPARAMETER &t, const SYSPARA &sp, const ControlReadings &r, int32_t period)
 {
     if (!bPreloadStarted) {
-        const int32_t mode = t.nCtrlMode;
-        if (mode == ControlModeStroke) {
+        const ClosedLoopMode *loop = closedLoopMode(t.nCtrlMode);
+        if (!loop)
+            return;
+        fSetPoint = r.fStrokeValue;
+        if (!loop->forceLike) {
             // A displacement run needs no pre-load: straight to the run.
-            fSetPoint = r.fStrokeValue;
-            t.fRampStep = PerMinuteRampStep(period, t.fSpeed);
+            t.fRampStep = loop->rampStep(period, t.fSpeed);
             t.nCtrlMode = ControlModeChangePending;
             t.nCtrlState = CtrlStateRunning;
-        } else if (isClosedLoop(mode)) {
-            // The pre-load runs in displacement control from the present position.
-            fSetPoint = r.fStrokeValue;
+        } else {
+            // The pre-load runs in displacement control from the present
+            // position, so its speed is per minute whatever the mode's own is.
             ClearControllerMemory();
             t.fRampStep = PerMinuteRampStep(period, t.fCurPreloadSpeed);
             t.nCtrlMode = ControlModeStroke;
@@ -114,9 +137,8 @@
     else if (t.LoadPlusDirect == 2)
         fSetPoint = float(fSetPoint - (long double)t.fRampStep);
     bRunSymbol.store(true);
-    const int32_t next = t.nNextCtrlMode;
-    if (next >= ControlModeLoad && next <= ControlModeStrain &&
-        std::fabs(double(r.of(next))) >= std::fabs(t.fPreloadEnd)) {
+    const ClosedLoopMode *next = closedLoopMode(t.nNextCtrlMode);
+    if (next && next->forceLike && std::fabs(double(r.of(next->mode))) >= std::fabs(t.fPreloadEnd)) {
         t.nCtrlMode = ControlModeChangePending;
         t.nCtrlState = CtrlStateRunning;
         bPreloadStarted = 0;
@@ -142,8 +164,8 @@
             // The last record of a program is its end marker: it is never run.
             t.nTargetState = t.nCurStep >= t.Count - 1 ? TargetFinished : TargetRamping;
         }
-        if (isClosedLoop(t.nCtrlMode)) {
-            enterRun(t, sp, r, period);
+        if (const ClosedLoopMode *loop = closedLoopMode(t.nCtrlMode)) {
+            enterRun(t, sp, r, period, *loop);
         } else if (t.nCtrlMode == ControlModeStop) {
             EndTestFromTick(t, sp, drive);
             return;
@@ -153,7 +175,7 @@
 
     switch (t.nTargetState) {
     case TargetRamping:
-        if (isClosedLoop(t.nCtrlMode)) {
+        if (closedLoopMode(t.nCtrlMode)) {
             fCtrlFeedback = r.of(t.nCtrlMode);
             ClampSetPoint(t);
         } else if (t.nCtrlMode == ControlModeStop) {
